The Windows-1252 tests leave part of the interface in core/cp1252.h unchecked. None of them asks `DécodeTexteFichier` for its `luEnWindows1252` answer, none calls `AjouteEnWindows1252`, and `EstDansWindows1252` is tried on two characters only. A regression in any of these would go unseen, and a wrong answer about the codage could mislead whoever writes the file back.

Extend the tests to cover all three, using the existing tables where they fit. Also cover `OctetsRelusÀLIdentique` for text that starts with the characters of a UTF-16 mark, text that is only partly UTF-8, and a genuine question mark. Existing checks stay.

The header makes three promises that these tests barely touch. `DécodeTexteFichier` takes an optional `bool*` which says whether the content was read as Windows-1252, `AjouteEnWindows1252` does the same work as `EnWindows1252` but at the end of an existing array, and `EstDansWindows1252` says whether a character exists in the page. The present checks look mainly at decoded text and at the return value of `EnWindows1252`, so the tests need to reach the rest.

The flag matters most to me. The header says that when it is true, the text holds only characters of the page. A caller can therefore probably use it to decide whether a file may be written back in one byte per character. If the answer were wrong while the text stayed right, all the current comparisons of `DécodeTexteFichier(octets)` with a `QString` would still pass.

A plain check of the flag has a trap. If I initialise the variable to `false` and expect `false`, the check passes even when the function does not write anything. So I want the variable to start from `false` and then from `true`, with the same expected answer both times. That takes several lines per case, which justifies a small helper, `VérifieCodageLu`, shared by the three tests that decode files.

The helper can also check two related properties at little cost. Asking for the flag must not change the text, so it compares the result with the one-argument call. When Windows-1252 is expected, it also passes each decoded character to `EstDansWindows1252`, because the header states exactly that consequence. Neither property replaces the literal expected texts, which remain in the tables.

Take the bytes `Pi\xE8ce \x80`. Today the test learns only that they decode to "Pièce €". With the helper, the flag must also come back `true` from both starting values, and all seven characters must belong to the page. For `Pi\xC3\xA8ce`, which is valid UTF-8, the text is "Pièce" and the flag must be `false` from both starting values.

The table of byte order marks is the best place for the subtle cases, since a UTF-8 mark does not settle the answer. After that mark, the rest may still be Windows-1252, and then the flag must be `true`. I add a `windows1252` member to the local struct, so each row states its own expectation. Deriving it in the loop from the name or from the first bytes would copy the logic under test.

The row with only a UTF-8 mark deserves a thought. What follows the mark is empty, and an empty sequence is valid UTF-8, so the header's rule gives `false`. The UTF-16 and UTF-32 rows are also `false`, because their marks cause the rest to be read in their own codage. In those rows, starting from `true` is what shows that the function really writes its answer.

For page membership, the first test already lists bytes with their characters, so its loop can ask `EstDansWindows1252` about them as well. The exception is the five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they keep the code point of the same value, but it does not clearly say whether that code point counts as existing in the page. I leave those five out of the membership check instead of fixing an answer that nothing states. They are recognisable because both values are equal and below 0xA0, while 0xA0 itself is a real character and must stay in.

On the negative side, lambda alone is a weak sample. Two kinds of mistake seem likely in such a function: a range that is one position too wide, and a truncation to the low byte. U+0151, U+2012, U+2015, U+201B and U+20AD sit directly beside characters of the page. U+0141 and U+01E9 have the low bytes of "A" and "é". U+0100 is the first code point after Latin-1. Each of them must become "?" and be reported as outside the page.

`AjouteEnWindows1252` needs its own short test for what appending means. The existing bytes must survive unchanged, including bytes that look like UTF-8 or have no character, an empty text must add nothing, and an empty destination must work. Starting from C3 A8 81 and adding "Été €", the result must be C3 A8 81 C9 74 E9 20 80.

The long-text test is the other place for it. Its comment says that coding goes by blocks of 16 characters, and a mistake in the write position would probably show only with a destination that is not empty. Putting five bytes, `R12\r\n`, in front of each of the existing combinations of character and position checks this without another table. The expected value is simply those five bytes followed by `attendu`, which the loop has already built one character at a time.

For `OctetsRelusÀLIdentique`, the table has a typed UTF-8 mark but no typed UTF-16 mark. The text "ÿþab" is entirely in the page and would be FF FE 61 62 in Windows-1252. Those bytes start with the little-endian UTF-16 mark, so they would be read back as the single character U+6261. The function must therefore choose marked UTF-8, which gives EF BB BF C3 BF C3 BE 61 62. "þÿab" is the same problem in the other byte order.

Two more rows guard against being too cautious. "PiÃ¨ce Ã" contains a pair that forms UTF-8, but its final C3 is a cut sequence, so the whole is not valid UTF-8 and the text must stay in Windows-1252. "Quoi ?" contains a real question mark, which must not be taken for a replaced character and push the text into UTF-8. When the chosen bytes start with the UTF-8 mark, I also check that the flag says `false`, since what follows the mark is UTF-8 by construction.

I considered gathering all of this in one new test about the flag. That would repeat the byte sequences already present and leave two lists to keep in step. Extending the existing tables keeps each input beside its text and its codage, and only the appending behaviour gets a separate test. All the checks now in place keep their expected values, and no new include is needed.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lit `octets` et vérifie ce que la lecture dit du codage employé. Le booléen part de chaque
+// valeur tour à tour : une réponse qui n'est pas écrite se voit dans l'un des deux passages.
+void VérifieCodageLu(const QByteArray& octets, bool windows1252, const char* nom)
+{
+    for (const bool départ : {false, true}) {
+        bool lu = départ;
+        const QString texte = DécodeTexteFichier(octets, &lu);
+        EXPECT_EQ(lu, windows1252) << nom;
+        // Demander le codage ne change pas le texte lu.
+        EXPECT_EQ(texte, DécodeTexteFichier(octets)) << nom;
+        if (!windows1252)
+            continue;
+        for (const QChar c : texte)
+            EXPECT_TRUE(EstDansWindows1252(c)) << nom << " : " << int(c.unicode());
+    }
+}
 
 TEST(Windows1252, PlageDe0x80a0x9F)
 {
@@ -23,6 +40,11 @@
         const QByteArray o(1, char(octet));
         EXPECT_EQ(DepuisWindows1252(o), QString(QChar(caractère))) << int(octet);
         EXPECT_EQ(EnWindows1252(QString(QChar(caractère))), o) << int(octet);
+        // Les cinq octets sans caractère sont laissés de côté ici.
+        const bool sansCaractère = octet < 0xA0 && caractère == octet;
+        if (!sansCaractère) {
+            EXPECT_TRUE(EstDansWindows1252(QChar(caractère))) << int(octet);
+        }
     }
 }
 
@@ -31,6 +53,27 @@
     EXPECT_EQ(EnWindows1252(u"a\u03BBb"), QByteArray("a?b")); // lambda
     EXPECT_FALSE(EstDansWindows1252(QChar(0x03BB)));
     EXPECT_TRUE(EstDansWindows1252(QChar(u'€')));
+    // Le premier point de code après Latin-1, deux dont l'octet bas est celui de « A » et de
+    // « é », puis des voisins immédiats de caractères de la page.
+    for (const QChar c : {QChar(0x0100), QChar(0x0141), QChar(0x01E9), QChar(0x0151), QChar(0x2012),
+                          QChar(0x2015), QChar(0x201B), QChar(0x20AD)}) {
+        EXPECT_EQ(EnWindows1252(QString(c)), QByteArray("?")) << int(c.unicode());
+        EXPECT_FALSE(EstDansWindows1252(c)) << int(c.unicode());
+    }
+}
+
+TEST(Windows1252, AjouteAuBoutDesOctets)
+{
+    // Les octets déjà là restent tels quels, quels qu'ils soient.
+    QByteArray octets("\xC3\xA8\x81");
+    AjouteEnWindows1252(octets, u"");
+    EXPECT_EQ(octets, QByteArray("\xC3\xA8\x81"));
+    AjouteEnWindows1252(octets, u"Été €");
+    EXPECT_EQ(octets, QByteArray("\xC3\xA8\x81\xC9t\xE9 \x80"));
+
+    QByteArray vide;
+    AjouteEnWindows1252(vide, u"a\u03BBb");
+    EXPECT_EQ(vide, QByteArray("a?b"));
 }
 
 TEST(Windows1252, TextesLongsCodésParBlocs)
@@ -47,6 +90,11 @@
             for (const QChar c : texte)
                 attendu += EnWindows1252(QString(c));
             EXPECT_EQ(EnWindows1252(texte), attendu) << int(spécial.unicode()) << " en " << position;
+            // Ajouté à la suite d'autres octets, le même texte donne les mêmes octets.
+            QByteArray ajouté("R12\r\n");
+            AjouteEnWindows1252(ajouté, texte);
+            EXPECT_EQ(ajouté, QByteArray("R12\r\n").append(attendu))
+                << int(spécial.unicode()) << " en " << position;
             if (spécial != QChar(0x03BB) && spécial != QChar(0x80)) {
                 EXPECT_EQ(DepuisWindows1252(attendu), texte);
             }
@@ -62,6 +110,11 @@
     // Le même texte en Windows-1252 n'est pas de l'UTF-8 valide.
     EXPECT_EQ(DécodeTexteFichier(QByteArray("Pi\xE8" "ce \x80")), QStringLiteral("Pièce €"));
     EXPECT_EQ(DécodeTexteFichier(QByteArray("M\xB2 \xA3")), QStringLiteral("M² £"));
+    // La lecture dit lequel des deux codages elle a pris.
+    VérifieCodageLu(QByteArray("Pi\xC3\xA8" "ce"), false, "UTF-8");
+    VérifieCodageLu(QByteArray("\xEF\xBB\xBF" "abc"), false, "UTF-8 marqué");
+    VérifieCodageLu(QByteArray("Pi\xE8" "ce \x80"), true, "Windows-1252");
+    VérifieCodageLu(QByteArray("M\xB2 \xA3"), true, "Windows-1252, Latin-1 seul");
     // Ce qui n'est pas de l'UTF-8 jusqu'au bout fait tout lire en Windows-1252 : une
     // séquence coupée à la fin, une forme trop longue, une demi-paire de substitution.
     const QList<std::pair<QByteArray, QString>> cas = {
@@ -69,8 +122,10 @@
         {QByteArray("a\xC0\x80"), QStringLiteral("aÀ") + QChar(0x20AC)},
         {QByteArray("\xED\xA0\x80"), QStringLiteral("í") + QChar(0xA0) + QChar(0x20AC)},
     };
-    for (const auto& [octets, texte] : cas)
+    for (const auto& [octets, texte] : cas) {
         EXPECT_EQ(DécodeTexteFichier(octets), texte) << octets.toHex().constData();
+        VérifieCodageLu(octets, true, octets.toHex().constData());
+    }
 }
 
 // Une marque d'ordre en tête, comme en laissent des outils qui ont gardé le fichier, est lue
@@ -95,18 +150,21 @@
         const char* nom;
         QByteArray octets;
         QString lu;
+        bool windows1252; // le reste est-il lu en Windows-1252 ?
     } cas[] = {
-        {"UTF-8 devant de l'UTF-8", "\xEF\xBB\xBF" + texte.toUtf8(), texte},
-        {"UTF-8 devant du Windows-1252", "\xEF\xBB\xBF" + EnWindows1252(texte), texte},
-        {"UTF-8 devant des accents de Windows-1252", QByteArray("\xEF\xBB\xBF" "\xE9t\xE9"), QStringLiteral("été")},
-        {"UTF-8 seule", QByteArray("\xEF\xBB\xBF"), QString()},
-        {"UTF-16 petit-boutiste", utf16(true), texte},
-        {"UTF-16 gros-boutiste", utf16(false), texte},
-        {"UTF-32 petit-boutiste", utf32, texte},
-        {"sans marque, Windows-1252", EnWindows1252(texte), texte},
-    };
-    for (const auto& c : cas)
+        {"UTF-8 devant de l'UTF-8", "\xEF\xBB\xBF" + texte.toUtf8(), texte, false},
+        {"UTF-8 devant du Windows-1252", "\xEF\xBB\xBF" + EnWindows1252(texte), texte, true},
+        {"UTF-8 devant des accents de Windows-1252", QByteArray("\xEF\xBB\xBF" "\xE9t\xE9"), QStringLiteral("été"), true},
+        {"UTF-8 seule", QByteArray("\xEF\xBB\xBF"), QString(), false},
+        {"UTF-16 petit-boutiste", utf16(true), texte, false},
+        {"UTF-16 gros-boutiste", utf16(false), texte, false},
+        {"UTF-32 petit-boutiste", utf32, texte, false},
+        {"sans marque, Windows-1252", EnWindows1252(texte), texte, true},
+    };
+    for (const auto& c : cas) {
         EXPECT_EQ(DécodeTexteFichier(c.octets), c.lu) << c.nom;
+        VérifieCodageLu(c.octets, c.windows1252, c.nom);
+    }
 }
 
 // Un contenu s'écrit en Windows-1252 tant qu'il s'y relit à l'identique, sinon en UTF-8
@@ -126,12 +184,21 @@
         {"accents qui forment de l'UTF-8", QStringLiteral("Ã©"), QByteArray("\xEF\xBB\xBF\xC3\x83\xC2\xA9")},
         {"marque d'ordre tapée en tête", QStringLiteral("ï»¿x"),
          QByteArray("\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF" "x")},
+        {"marque UTF-16 petit-boutiste tapée en tête", QStringLiteral("ÿþab"),
+         QByteArray("\xEF\xBB\xBF\xC3\xBF\xC3\xBE" "ab")},
+        {"marque UTF-16 gros-boutiste tapée en tête", QStringLiteral("þÿab"),
+         QByteArray("\xEF\xBB\xBF\xC3\xBE\xC3\xBF" "ab")},
+        {"UTF-8 en partie seulement", QStringLiteral("PiÃ¨ce Ã"), QByteArray("Pi\xC3\xA8" "ce \xC3")},
+        {"vrai point d'interrogation", QStringLiteral("Quoi ?"), QByteArray("Quoi ?")},
         {"vide", QString(), QByteArray()},
     };
     for (const Cas& c : cas) {
         const QByteArray octets = OctetsRelusÀLIdentique(c.contenu);
         EXPECT_EQ(octets.toHex(), c.octets.toHex()) << c.nom;
         EXPECT_EQ(DécodeTexteFichier(octets), c.contenu) << c.nom;
+        // Ce qui est écrit en UTF-8 marqué est aussi annoncé comme tel à la relecture.
+        if (octets.startsWith("\xEF\xBB\xBF"))
+            VérifieCodageLu(octets, false, c.nom);
     }
 }
 
